Every benchmark in the drawing program builds its scene once and keeps it until the process exits. In a full run, the later redraws are therefore measured while the earlier scenes, three of them with a million points, still occupy memory. The scenes also outlive the QGuiApplication, although their canvases hold Qt fonts and painters.

Each redraw should be measured with just its own scene in memory, and the last scene should be gone before the application object is destroyed. Repeated calls of the same benchmark must not rebuild its scene. Scene contents, benchmark names and time settings stay as they are.

Each of the five benchmark functions declares its scene as a function-local `static Scene`. There is a good reason for keeping the scene between calls. Google Benchmark calls a benchmark function several times while it settles the number of iterations, and filling a store with a million points on each call would make the set-up very long. The static gives that reuse, but it also ties the lifetime of the scene to the whole process, which is much longer than the benchmark needs.

The first consequence is memory. Take a full run in registration order and count the points alive during each measurement. `BM_RedrawMillionMarkers` runs with 1,000,000 points, the benchmark at twice the pixels with 2,000,000, and the zoomed one with 3,000,000. The numbers benchmark then runs with 3,100,000 points in memory, although its own scene has 100,000. The alignment benchmark has 10 points of its own and runs with 3,100,010.

That matters for a program whose job is to measure. The points of earlier scenes are not visited by a later redraw, but they still take up memory, and so do the canvases, one of which has a device pixel ratio of 2. On a machine with little memory this could probably lead to paging during a later measurement. A benchmark selected alone with a filter also runs under different conditions from the same benchmark in a full run, which makes the two harder to compare.

The second consequence is the order of destruction. `app` is an automatic variable in `main`, so it is destroyed when `main` returns. Function-local statics are destroyed after that, during process exit. Each `Scene` has a `qt::QtCanvas` member, and that class owns a `QPainter`, a `QFontMetrics` and a `QRawFont`. Qt expects objects that depend on its font system to be gone before the application object. The present order may happen to work with a given Qt version, but nothing guarantees it.

I want one owner for the scene, which keeps it across repeated calls of one benchmark and replaces it when another benchmark starts. `SceneHolder` does this with a `std::unique_ptr<Scene>` and a pointer to the benchmark function the scene belongs to. When `sceneOf` is called with the same function again, it returns the scene it already holds. When it is called with a different function, it releases the old scene and builds a new one.

The function pointer is a convenient key because each benchmark can pass its own name, and no separate string has to be kept unique. Keying on the number of points and the layers would be wrong. The first two benchmarks agree in both and differ only in the pixel ratio, and a scene that has been zoomed differs from a plain one in a way the constructor arguments do not express.

The order inside `sceneOf` matters. Writing `scene_ = std::make_unique<Scene>(...)` without a release first would construct the new scene while the old one is still alive, so two scenes of a million points would exist together for a moment. Calling `release()` first avoids that. The owner is recorded only after the scene is built and prepared. If either step throws, the owner stays null, and the next call starts again instead of returning a half-finished scene.

Two benchmarks need more than the constructor does. The zoomed one changes the view and then switches its four layers on, and the alignment one builds the axis and the section text. Today each guards this work with a `static bool`. Those flags cannot stay as they are, because a flag that outlives its scene would be wrong as soon as the scene is rebuilt: `zoomed` would still be true, and the new scene would be measured unzoomed and without layers. The preparation therefore has to belong to the making of the scene.

For that reason `sceneOf` takes an optional preparation, which runs once for each new scene. The lambdas `zoomIn` and `buildRoad` capture nothing, so they convert to a plain function pointer and `std::function` is not needed. Their parameter is called `scene`, so the statements that prepare the scene keep their wording and their order. In particular, the layers still go on after the zoom, which keeps the labels of all million points out of the set-up.

With the same run in registration order, the points in memory now follow the benchmark being measured: 1,000,000 for each of the first three, then 100,000, then 10. In the zoomed benchmark, the first call finds the second benchmark as the owner, drops its scene, builds a new one with no layers and applies `zoomIn`. Every further call finds `BM_RedrawAllPointLayersZoomedToTwoThousandOfAMillion` as the owner and goes straight to the timed loop.

The last scene needs separate treatment, because no later benchmark replaces it. `main` calls `scenes.release()` after `benchmark::Shutdown()` and before it returns, while `app` is still alive. The holder itself is a namespace-scope object and is destroyed at process exit, but it is empty by then. If a filter selects no benchmark, the holder never had a scene and the call does nothing. Within a scene the members are still destroyed in reverse order: first the canvas, then the program, then the platform.

I considered building the scene as a local variable in each benchmark function. It would solve both lifetime problems, but it would repeat the set-up on every calibration call. The holder has one cost of its own: if someone asks Google Benchmark to interleave repetitions of different benchmarks at random, a scene is rebuilt each time the owner changes. The measurements stay correct, because building happens before the timed loop, but such a run takes longer. Ordinary repetitions of one benchmark reuse its scene.

There is no result here for a unit test to assert, so the check is to run the program. A full run should finish and exit cleanly, and its memory should fall when the numbers benchmark takes over from the zoomed one. The zoomed and the alignment benchmarks should also be run alone with a filter, since their preparation now depends on `sceneOf`. A run with several repetitions should show no set-up pause between repetitions of the same benchmark.

@@ -17,6 +17,8 @@
 
 using namespace merilon;
 
+// A started program with its points on a canvas of its own. The canvas keeps Qt fonts and a
+// painter, so a scene must be gone before the QGuiApplication is.
 struct Scene {
   bench::QuietPlatform platform;
   std::unique_ptr<Program> program;
@@ -47,28 +49,65 @@
   TGRAFIKA& window() { return program->GRAFIKA; }
 };
 
+// The scene being measured, one at a time. Google Benchmark calls a benchmark's function several
+// times while it settles the number of iterations, so the scene stays between the calls of one
+// benchmark; the scene of the next benchmark takes its place, so that no redraw is measured
+// with the points of earlier benchmarks still in memory.
+class SceneHolder {
+ public:
+  using BenchmarkFunction = void (*)(benchmark::State&);
+  using Preparation = void (*)(Scene&);
+
+  // The scene of the benchmark `owner`: the one held, or a new one with `points` points and
+  // `layers` switched on. `prepare` does the rest of a new scene's set-up, once.
+  Scene& sceneOf(BenchmarkFunction owner, int points, std::initializer_list<int> layers,
+                 qreal devicePixelRatio = 1, Preparation prepare = nullptr) {
+    if (owner_ != owner) {
+      // The old scene goes first: two of a million points are never in memory together.
+      release();
+      scene_ = std::make_unique<Scene>(points, layers, devicePixelRatio);
+      if (prepare) prepare(*scene_);
+      // Only a finished scene has an owner; after an exception the next call builds afresh.
+      owner_ = owner;
+    }
+    return *scene_;
+  }
+
+  // Drops the scene held, if any.
+  void release() {
+    owner_ = nullptr;
+    scene_.reset();
+  }
+
+ private:
+  BenchmarkFunction owner_ = nullptr;
+  std::unique_ptr<Scene> scene_;
+};
+
+// Emptied by main() while the application still exists.
+SceneHolder scenes;
+
 void BM_RedrawMillionMarkers(benchmark::State& state) {
-  static Scene scene(1000000, {11});
+  Scene& scene = scenes.sceneOf(BM_RedrawMillionMarkers, 1000000, {11});
   for (auto _ : state) scene.window().redraw();
 }
 BENCHMARK(BM_RedrawMillionMarkers)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_RedrawMillionMarkersAtTwiceThePixels(benchmark::State& state) {
-  static Scene scene(1000000, {11}, 2);
+  Scene& scene = scenes.sceneOf(BM_RedrawMillionMarkersAtTwiceThePixels, 1000000, {11}, 2);
   for (auto _ : state) scene.window().redraw();
 }
 BENCHMARK(BM_RedrawMillionMarkersAtTwiceThePixels)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_RedrawAllPointLayersZoomedToTwoThousandOfAMillion(benchmark::State& state) {
   // The layers go on after the zoom: labels of all million points would take the set-up long.
-  static Scene scene(1000000, {});
-  static bool zoomed = false;
-  if (!zoomed) {
+  const auto zoomIn = [](Scene& scene) {
     // The fitted view shows the whole 10 x 6 km; a 22.4-fold zoom leaves 1/500 of it.
     scene.window().view.zoomAboutCentre(1 / 22.36);
     for (int n : {11, 12, 13, 14}) scene.window().layerClick(n);
-    zoomed = true;
-  }
+  };
+  Scene& scene = scenes.sceneOf(BM_RedrawAllPointLayersZoomedToTwoThousandOfAMillion, 1000000, {},
+                                1, zoomIn);
   for (auto _ : state) scene.window().redraw();
 }
 BENCHMARK(BM_RedrawAllPointLayersZoomedToTwoThousandOfAMillion)
@@ -76,15 +115,13 @@
     ->MinTime(2);
 
 void BM_RedrawNumbersOfHundredThousand(benchmark::State& state) {
-  static Scene scene(100000, {12});
+  Scene& scene = scenes.sceneOf(BM_RedrawNumbersOfHundredThousand, 100000, {12});
   for (auto _ : state) scene.window().redraw();
 }
 BENCHMARK(BM_RedrawNumbersOfHundredThousand)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_RedrawAlignmentWithTwoThousandSections(benchmark::State& state) {
-  static Scene scene(10, {17, 18});
-  static bool built = false;
-  if (!built) {
+  const auto buildRoad = [](Scene& scene) {
     Program& p = *scene.program;
     bench::buildTestAxis(scene.platform, p.alignment);
     // 2,000 sections every 5 m, seven points each from -15 to 15 m.
@@ -102,8 +139,9 @@
     p.FormPoprzeczka.sectionTextLoaded = true;
     p.FormPoprzeczka.lastTerFileName = "bench.TER";
     scene.window().CaloscClick();
-    built = true;
-  }
+  };
+  Scene& scene = scenes.sceneOf(BM_RedrawAlignmentWithTwoThousandSections, 10, {17, 18}, 1,
+                                buildRoad);
   for (auto _ : state) scene.window().redraw();
 }
 BENCHMARK(BM_RedrawAlignmentWithTwoThousandSections)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -116,5 +154,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // The last scene's canvas may not outlive `app`.
+  scenes.release();
   return 0;
 }
